Numeric character references from 128 to 159 come out as invisible control characters. Old editors and feed generators write Windows-1252 byte values this way, so "1990&#150;1995" loses its dash and "it&#146;s" loses its apostrophe, although browsers show both correctly. Decode these references, decimal or hexadecimal, to the characters that Windows-1252 assigns to them, as browsers do. This should apply both to HTML text and to text that only has its references decoded. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep giving what they give today.

The numeric branch of DecodeReference reads the digits after "#" or "#x" into code and hands that number straight to AppendCodePoint. The number is therefore taken literally as a Unicode code point. By the Unicode definition that is right, but the numbers 128 to 159 are a special case in real markup. In Unicode they are C1 control characters, which have no visible form and which nobody writes on purpose in a post or a feed title.

What authors mean by them is Windows-1252. Older editors and export tools take the byte value of a curly quote, a dash or an ellipsis in that code page and write it as a decimal reference. Browsers have long accepted this, and the HTML standard prescribes the mapping, so the author of such a page sees nothing wrong. This code is used for web feeds as well as for posts from social networks, and feeds are probably where most of these old references turn up.

Take "1990&#150;1995". Today code is 150, U+0096 is appended, and the reader sees the two years run together or a placeholder box, depending on the font. With the mapping, 150 becomes 0x2013 before it is appended, and the text reads "1990–1995". In the same way "it&#x92;s" gives U+0092 between the letters today and will give "it’s". A quieter case is "&#133;": it gives U+0085, which Qt counts as white space, so in the tidied plain text the ellipsis probably turns into a mere gap.

I put the mapping into a small function of its own, FromWindows1252, and call it on code just before AppendCodePoint. AppendCodePoint could do the translation itself, but its name promises to append the code point it is given, and a silent substitution there would surprise its next user. Keeping the steps apart also means that the mapped value still passes through the same check as any other number. Only the numeric branch needs the translation, because a named reference is looked up in NamedEntities and does not come from a byte value.

For the mapping itself I prefer a switch over a call to a text codec. Whether Qt offers a Windows-1252 decoder probably depends on how it was built, and a display fix should not depend on that. The set is fixed at 27 assignments, so a switch with the character beside each value is easy to check by eye. A hash would work too, but it would need a lookup and a fallback where the default label already says it all.

Windows-1252 leaves five values in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps those as the control characters they are, and I do the same by letting them fall to the default label. That label also returns numbers outside the range unchanged, so "&#233;" is still "é" and "&#x1F600;" still yields its emoji. A failed conversion is not affected either, since ok is tested first and the result is still 0. The length returned on success is also the same: "&#150;" takes six characters, whatever it decodes to.

The difference reaches anyone who uses DecodeEntities directly, not just HtmlToPlainText, because the numeric branch sits underneath both. I think that is what we want: the tweet text that goes through DecodeEntities alone has no more use for control characters than a feed does. The comments should say so, because someone who knows Unicode would otherwise take the translation for a mistake. I mention the range in the overview at the top and in the description of DecodeReference, and give the reason at the new function.

A test should pin down the decimal and the hexadecimal spelling of one value, such as "&#150;" and "&#x96;", both giving "–". It should cover both ends of the range, with "&#128;" giving "€" and "&#159;" giving "Ÿ", and check that "&#129;" still gives U+0081 from DecodeEntities. A case for "&#133;" through HtmlToPlainText is also worthwhile, since it shows that the ellipsis survives the white-space cleaning.

@@ -5,6 +5,7 @@
  * spaces for breaks and, for Mastodon links, the "…". What a tag changes is kept in local state
  * (the element being skipped, the open spans, a pending ellipsis) that decides whether the next
  * run is kept. Nothing is carried over between calls except the constant lookup tables.
+ * References numbered 128 to 159 are read as Windows-1252 bytes, as browsers read them.
  */
 #include "networks/HtmlText.h"
 
@@ -113,6 +114,45 @@
     return entities;
 }
 
+// The code point meant by the number of a reference. Old editors and feed tools write their
+// Windows-1252 bytes as numbers: "&#150;" stands for "–", though U+0096 is an invisible control
+// character. Browsers read 0x80 to 0x9F that way, and so does this.
+qint64 FromWindows1252(qint64 Code)
+{
+    switch (Code) {
+    case 0x80: return 0x20AC; // €
+    case 0x82: return 0x201A; // ‚
+    case 0x83: return 0x0192; // ƒ
+    case 0x84: return 0x201E; // „
+    case 0x85: return 0x2026; // …
+    case 0x86: return 0x2020; // †
+    case 0x87: return 0x2021; // ‡
+    case 0x88: return 0x02C6; // ˆ
+    case 0x89: return 0x2030; // ‰
+    case 0x8A: return 0x0160; // Š
+    case 0x8B: return 0x2039; // ‹
+    case 0x8C: return 0x0152; // Œ
+    case 0x8E: return 0x017D; // Ž
+    case 0x91: return 0x2018; // ‘
+    case 0x92: return 0x2019; // ’
+    case 0x93: return 0x201C; // “
+    case 0x94: return 0x201D; // ”
+    case 0x95: return 0x2022; // •
+    case 0x96: return 0x2013; // –
+    case 0x97: return 0x2014; // —
+    case 0x98: return 0x02DC; // ˜
+    case 0x99: return 0x2122; // ™
+    case 0x9A: return 0x0161; // š
+    case 0x9B: return 0x203A; // ›
+    case 0x9C: return 0x0153; // œ
+    case 0x9E: return 0x017E; // ž
+    case 0x9F: return 0x0178; // Ÿ
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and stay as they are, like
+    // every number outside the range.
+    default: return Code;
+    }
+}
+
 // Counts the no-break space as white space, so a decoded "&nbsp;" collapses with its neighbours in
 // Tidy.
 bool IsSpace(QChar C)
@@ -135,7 +175,7 @@
 }
 
 // Decodes the reference starting at Text[At] == '&' into Out; returns the length it took, 0 when
-// it is none.
+// it is none. A number from 128 to 159 is read as a Windows-1252 byte, see FromWindows1252.
 qsizetype DecodeReference(QStringView Text, qsizetype At, QString& Out)
 {
     // For "&amp;" at 0 the ";" is at 4: the name is the three characters between them and the
@@ -153,7 +193,8 @@
         const qint64 code = hex ? name.mid(2).toLongLong(&ok, 16) : name.mid(1).toLongLong(&ok, 10);
         // Out is touched only when the number is read and names a character; on 0 the caller
         // copies the "&" itself, so nothing may have been appended by then.
-        return ok && AppendCodePoint(Out, code) ? end - At + 1 : 0;
+        // Both spellings are mapped alike: "&#150;" and "&#x96;" give the same dash.
+        return ok && AppendCodePoint(Out, FromWindows1252(code)) ? end - At + 1 : 0;
     }
     const auto found = NamedEntities().constFind(name.toString());
     if (found == NamedEntities().constEnd())
